The search for Harmony marks handles two different jobs. Looking up the end of a channel header goes through a search over several marks and gets back a result that is never read. Simplify this so the parsing is easier to follow, with the same answers as today.

`find_mark` takes a list of marks and an output parameter, `found`, that reports which of them matched. `harmony_answer` calls it twice, and the calls need different things. The one that ends a message body looks for `END`, `RETURN` or `CALL`, and it needs `found` because `pos` then moves on by that mark's length. The one that ends a channel header passes a list holding just `MESSAGE`, so `found` could only ever be `MESSAGE`, and the next use of that length is written as `MESSAGE.size()` anyway. `found` is also declared at the top of the function, which suggests that its value carries over from one segment to the next, although each body search fills it again before it is read.

A single known mark is what `std::string_view::find` is for, so the header lookup becomes `text.find(MESSAGE, header)`. That leaves one job for the helper, and I can name it for that job, `find_closing_mark`, and keep the three closing marks inside it instead of passing them in. `found` then moves next to its one use. I considered returning a small struct with the position and the mark, but with one caller left it adds a type for little gain, so I keep the output parameter.

The two header lookups agree because `MESSAGE` itself begins with `<|`, and two occurrences of `<|` cannot overlap, so stepping from one to the next never skips a match. Take `<|channel|>commentary to=functions.x <|constrain|>json<|message|>{}<|call|>`. The present code stops at `<|constrain|>`, rejects it, and returns 54, where `<|message|>` begins. The direct search also gives 54. The body search then finds `<|call|>` right after `{}` in both versions. For `<|channel|>analysis` with no message mark, both lookups give `npos`, and the result is still an empty answer marked as only reasoning.

The body search still looks at each `<|` once, so the comment about a linear walk holds. No result should differ, so the tests to rely on are ones that pin a header with `<|constrain|>` in it, a header that is cut off, and a reasoning segment closed by each of the three marks before a final one.

@@ -50,14 +50,13 @@
   return {std::string(rest.substr(start)), false};
 }
 
-// Where the first of `marks` begins at or after `from` (npos for none), and
-// which it is. Each "<|" is looked at once, so a walk over many segments
-// stays linear.
-size_t find_mark(std::string_view text, size_t from, std::initializer_list<std::string_view> marks,
-                 std::string_view& found) {
+// Where the first mark that closes a Harmony message begins at or after
+// `from` (npos for none), and which it is. Each "<|" is looked at once, so a
+// walk over many segments stays linear.
+size_t find_closing_mark(std::string_view text, size_t from, std::string_view& found) {
   for (size_t at = text.find(MARK_BEGIN, from); at != npos;
        at = text.find(MARK_BEGIN, at + MARK_BEGIN.size())) {
-    for (const std::string_view mark : marks) {
+    for (const std::string_view mark : {END, RETURN, CALL}) {
       if (text.substr(at).starts_with(mark)) {
         found = mark;
         return at;
@@ -88,7 +87,6 @@
 }
 
 Answer harmony_answer(std::string_view text) {
-  std::string_view found;
   size_t pos = 0;
   for (;;) {
     pos = skip_space(text, pos);
@@ -106,12 +104,13 @@
       if (!text.substr(pos).starts_with(CHANNEL))
         return answer_after(without_closing_mark(text.substr(pos)));
       const size_t header = pos + CHANNEL.size();
-      pos = find_mark(text, header, {MESSAGE}, found);
+      pos = text.find(MESSAGE, header);
       if (pos == npos) return {"", true};
       channel = channel_name(text.substr(header, pos - header));
     }
     const size_t body = pos + MESSAGE.size();
-    const size_t end = find_mark(text, body, {END, RETURN, CALL}, found);
+    std::string_view found;
+    const size_t end = find_closing_mark(text, body, found);
     if (channel == FINAL_CHANNEL)
       return answer_after(text.substr(body, end == npos ? npos : end - body));
     if (end == npos) return {"", true};
